When one of the locked-paint tests finds that two paintings of the grid site differ, the failure does not say where. It prints the first few pixels of each painting as decimal numbers, and those usually belong to the top row and match. Comparisons that expect equal paintings should report how many pixels differ, the rectangle they lie in, and the position and both colours of the first one. They should also count the differing pixels that are fuchsia, so that an unpainted hole can be told from wrong content. The checks must stay as strict as they are, and the report needs a test.

The tests compare whole paintings with `EXPECT_EQ` on `std::vector<uint32_t>`. That is the right question, because a locked view has to show exactly the same pixels, but it gives a poor answer when it fails. GoogleTest prints only the leading elements of a long container, in decimal, and then an ellipsis. Those leading elements are the left end of the top pixel row, so a fault further down leaves two identical-looking prefixes and no hint of where to look.

The kind of difference matters here. If the site paints nothing under the lock, the surface keeps the fuchsia that `PaintControl` fills it with by default. If the site paints the new records too early, the differing pixels carry ordinary colours in the row area. If a scrolled frame is kept wrongly, the difference is probably a band of rows. A count, a rectangle and a number of fuchsia pixels are enough to separate these cases without opening an image.

I add a fixture member, `SamePixels`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. This keeps the existing streamed notes such as "twice the same" and the scroll position `top`, because they still attach to the assertion. Dumping bitmaps to disk would show more, but it would leave files behind and need a place for them, which is a lot for tests that only need to locate a fault.

Strictness does not change. Vector equality means equal sizes and equal elements, and `SamePixels` checks exactly that: it fails on different sizes first, then compares every full 32-bit value. Only the fuchsia count masks off the top byte, because that byte carries no colour and should not hide an unpainted pixel. The mask plays no part in deciding whether the paintings are the same.

The rectangle follows the convention of the framework's `TRect`, with right and bottom edges outside. Since the pixels come row by row, the first and last differing indexes already give the top and bottom rows. Only left and right need tracking in the loop, and two plain comparisons do that. I avoid `std::min` and `std::max` because the Windows headers may define macros with those names, and I have not checked whether this program turns them off.

As an example, take two paintings filled with 0x102030, where the actual one has fuchsia at (4, 1) and 0x000001 at (3, 2). Under `EXPECT_EQ` both printed prefixes begin with 1056816, which is 0x102030 in decimal. On a site some hundreds of pixels wide, neither changed pixel falls among the elements shown. With `SamePixels` the message reads "2 pixels differ, 1 of them fuchsia, within (3, 1)-(5, 3); the first at (4, 1) is 0xff00ff instead of 0x102030".

A second example is a pair of paintings of different length, which would mean that the site was resized between them. Coordinates computed from one width would then be misleading for at least one of the two, so the helper stops early and reports only the two pixel counts. Equal paintings return `AssertionSuccess()` before any text is built, so the passing path costs one walk over the pixels, much like the vector comparison.

It is tempting to say in the message whether the difference lies in the header or in the rows. I leave that out, because the helper runs while the view is locked and its records have just been replaced, so the layout is probably not calculated at that moment. Asking it for header bounds could throw or give stale numbers and bury the real failure. The rectangle lets the reader decide, and the helper asks the site for nothing but its width.

The text is built in a `std::ostringstream` rather than streamed piece by piece into the `AssertionResult`. An `AssertionResult` formats each streamed value through a fresh message, so `std::hex` would not carry over to the colours that follow it. With a single stream the manipulator applies to both colours, and all the decimal positions are written before it. This is the reason for including `<sstream>`.

The helper needs a test of its own, since a diagnostic that names the wrong pixel is worse than none. I use made-up paintings of the site's size instead of real ones, so the expected text does not depend on fonts or themes. The second pixel lies lower but further left than the first, which pins down that the left edge is not simply taken from the first difference. The test also covers equal paintings and a painting that is one pixel short. It asserts beforehand that the site is large enough for the chosen positions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace ui {
@@ -66,7 +67,57 @@
         Site().Update();
         ASSERT_TRUE(View->ViewInfo().IsCalculated());
     }
+
+    static constexpr uint32_t Fuchsia = 0x00FF00FF;
+    // Whether two paintings of the site hold the same pixels. A failure says how many differ, how many of those are
+    // fuchsia (left unpainted), the rectangle around them and the first one with both its colours.
+    ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                          const std::vector<uint32_t>& expected) const {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        }
+        const size_t width = static_cast<size_t>(Site().Width());
+        size_t count = 0, fuchsia = 0, first = 0, last = 0, left = width, right = 0;
+        for (size_t at = 0; at < actual.size(); ++at) {
+            if (actual[at] == expected[at]) {
+                continue;
+            }
+            first = count == 0 ? at : first;
+            last = at;
+            left = at % width < left ? at % width : left;
+            right = at % width >= right ? at % width + 1 : right;
+            fuchsia += (actual[at] & 0x00FFFFFFu) == Fuchsia ? 1 : 0;
+            ++count;
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << count << " pixels differ, " << fuchsia << " of them fuchsia, within (" << left << ", "
+             << first / width << ")-(" << right << ", " << last / width + 1 << "); the first at (" << first % width
+             << ", " << first / width << ") is 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
+
+TEST_F(GridLockedPaintTest, AFailedComparisonSaysWhereThePaintingsDiffer) {
+    ShowLaidOut(5);
+    ASSERT_GT(Site().Width(), 5);
+    ASSERT_GT(Site().Height(), 3);
+    const size_t width = static_cast<size_t>(Site().Width());
+    const std::vector<uint32_t> expected(Printed().size(), 0x00102030u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual[width + 4] = Fuchsia;
+    actual[2 * width + 3] = 0x00000001u;
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, 1 of them fuchsia, within (3, 1)-(5, 3); "
+                                   "the first at (4, 1) is 0xff00ff instead of 0x102030");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SamePixels(actual, expected)) << "one pixel short";
+}
 
 TEST_F(GridLockedPaintTest, ALockedViewShowsWhatItShowedBeforeTheLockHeaderAndRows) {
     ShowLaidOut(5);
@@ -76,13 +127,13 @@
 
     View->BeginUpdate();
     RefillUnderTheLock(40);
-    EXPECT_EQ(Printed(), printed) << "WM_PAINT into a DIB";
-    EXPECT_EQ(Printed(), printed) << "twice the same";
-    EXPECT_EQ(Displayed(), displayed) << "RedrawWindow on the display";
+    EXPECT_TRUE(SamePixels(Printed(), printed)) << "WM_PAINT into a DIB";
+    EXPECT_TRUE(SamePixels(Printed(), printed)) << "twice the same";
+    EXPECT_TRUE(SamePixels(Displayed(), displayed)) << "RedrawWindow on the display";
     View->BeginUpdate();
-    EXPECT_EQ(Printed(), printed) << "a nested lock keeps the frame";
+    EXPECT_TRUE(SamePixels(Printed(), printed)) << "a nested lock keeps the frame";
     View->EndUpdate();
-    EXPECT_EQ(Printed(), printed);
+    EXPECT_TRUE(SamePixels(Printed(), printed));
     View->EndUpdate();
 
     ui_test::ProcessPendingMessages();
@@ -101,7 +152,7 @@
         TDibSurface shown(Site().Width(), Site().Height());
         ui_test::CopyWindowPixels(Site().WindowHandle(), shown);
         View->BeginUpdate();
-        EXPECT_EQ(Printed(), shown.Pixels()) << top;
+        EXPECT_TRUE(SamePixels(Printed(), shown.Pixels())) << top;
         View->EndUpdate();
     }
 }
@@ -114,7 +165,7 @@
     RefillUnderTheLock(40);
     Form->Show();
     ui_test::ProcessPendingMessages();
-    EXPECT_EQ(Printed(), printed);
+    EXPECT_TRUE(SamePixels(Printed(), printed));
     View->EndUpdate();
 }
 
